The end-to-end basin benchmarks run a two-node grid only, so they say nothing about how the cost of a sample grows with the size of the network. A slowdown in the coupling sum on larger grids would go unnoticed. Please add basin runs on a few larger grids, with a comparable amount of integration per sample at each size.

The results are also bare wall-clock times, although the runs do different amounts of work. Each benchmark should report samples or kicks per second as well. The existing reference runs must keep their input, so that their times stay comparable with earlier ones.

The grid that the benchmarks feed to the program is the constant `kGrid`. It hard-codes two nodes, the powers `0.25 -0.25` and a two by two coupling matrix. `BM_BasinReference` and `BM_RasterReference` both start from it, so the program is only measured where each node has exactly one neighbour. If the program's step became slower with the number of nodes, these times would probably not move at all.

The second weakness is in what `runProgram` reports. It times the command and sets no counter, so the output is milliseconds per run. The basin run takes 10,000 samples and the header gives the raster as 100 x 101 kicks, so the reader has to divide by hand to compare the two. Once runs with a different sample count and other grid sizes stand beside them, raw milliseconds become misleading.

For the larger grids I want a family that contains the present one. A ring with alternating powers of 0.25 and -0.25 and a coupling of 0.5 between neighbours does that. With two nodes, the next and the previous neighbour are the same node, so the matrix has one 0.5 per row. I therefore replace `kGrid` with `gridText(nodes)`, and the reference benchmarks ask for `gridText(2)`. A second hard-coded string for each size would be simpler to read at four nodes, but at sixteen nodes it means a matrix of 256 entries typed by hand.

The two-node case has to come out character for character as before. For `nodes` equal to 2, the power line is `0.25 -0.25` and the coupling rows are `0 0.5` and `0.5 0`, which is exactly the text in `kGrid`. For `nodes` equal to 4, the power line becomes `0.25 -0.25 0.25 -0.25`, and the first coupling row is `0 0.5 0 0.5`, because node 0 touches nodes 1 and 3. The second row is `0.5 0 0.5 0`. Damping, inertia, seed, step width and reference node keep their values at every size.

The number of nodes must be even, otherwise the powers do not sum to zero and two producers sit side by side. I state that in the comment above the function, and the sizes I register are 4, 8 and 16. I leave two nodes out of the sweep on purpose. From four nodes on, each node has two distinct neighbours, so the balanced state needs a sine of 0.25 across each line. With two nodes it needs 0.5. Starting at four keeps the operating point the same, and only the size changes.

The sweep runs with `Basin full length`. With early decisions, the number of steps per sample depends on how quickly a trajectory can be decided, and that probably changes with the grid. The sweep would then mix two effects. At full length, a sample should integrate the same 20,000 steps at every size, so the rate follows the cost of a step. That is expensive, so I use 100 samples instead of 10,000, on 2 threads. Whether 100 samples are enough to drown the start-up time of the program still has to be checked on the four-node ring.

Both basin benchmarks need the same mode lines, so I put them into `basinInput(nodes, samples, early)`. The sample count that goes into the input is then the same variable that goes into the rate, and the two cannot drift apart. For 2 nodes and 10,000 samples it yields the same text as today, with or without the full-length line.

For the rate, `runProgram` takes the number of items in one run and calls `SetItemsProcessed` after the loop with `state.iterations() * items`. The work happens in a child process, so a rate over the CPU time of the benchmark process would be meaningless. The registrations already use `UseRealTime`, which makes the library divide by wall-clock time, and the ring needs it as well. As an example, a reference run that took 4 seconds shows only 4000 ms today; it would also show 2500 items per second. If the program fails, `SkipWithError` still marks the run as an error.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The input for the two-node runs should be identical to the old one, and the program should accept the ring inputs with exit status 0, since any other status ends the run with an error. I assume that it reads one matrix row per node and applies the single damping and inertia values to every node, as the two-node input already suggests.

@@ -3,7 +3,10 @@
 //    infinite-bus benchmark, 10,000 samples of at most 20,000 steps of 0.05,
 //    with early decisions and at full length, on 1 and 2 worker threads;
 //  - BM_RasterReference: the mean return-time raster of 100 x 101 kicks over
-//    the same box and steps, the way the measure was taken before.
+//    the same box and steps, the way the measure was taken before;
+//  - BM_BasinRing: 100 samples at full length on rings of 4, 8 and 16 nodes,
+//    on 2 worker threads, for the cost of a sample against the network size.
+// items_per_second is the number of samples, or of kicks, per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +17,25 @@
 
 namespace {
 
-const std::string kGrid =
-    "Random seed\n1\nRK steps\n20000\nRK stepwidth\n0.05\nOutput filename\nref\nNumber of nodes\n2\n"
-    "Power mech\n0.25 -0.25\nDamping\n0.1\nInertia\n1\nCoupling mag\n0 0.5\n0.5 0\nReference node\n1\n";
+// A ring of an even number of nodes with alternating powers, each node coupled
+// to its two neighbours. With two nodes the neighbours coincide, which gives
+// the reduction of the one-machine infinite-bus benchmark.
+std::string gridText(int nodes) {
+    std::string power;
+    std::string coupling;
+    for (int i = 0; i < nodes; ++i) {
+        power += i % 2 == 0 ? "0.25" : "-0.25";
+        power += i + 1 < nodes ? " " : "\n";
+        for (int j = 0; j < nodes; ++j) {
+            const bool neighbours = j == (i + 1) % nodes || i == (j + 1) % nodes;
+            coupling += neighbours ? "0.5" : "0";
+            coupling += j + 1 < nodes ? " " : "\n";
+        }
+    }
+    return "Random seed\n1\nRK steps\n20000\nRK stepwidth\n0.05\nOutput filename\nref\nNumber of nodes\n" +
+           std::to_string(nodes) + "\nPower mech\n" + power + "Damping\n0.1\nInertia\n1\nCoupling mag\n" + coupling +
+           "Reference node\n1\n";
+}
 
 void writeInput(const std::string& text) {
     std::FILE* input = std::fopen("input.txt", "w");
@@ -24,7 +43,8 @@
     std::fclose(input);
 }
 
-void runProgram(benchmark::State& state, const std::string& input, int threads) {
+// items: the samples or kicks that one run of the program computes.
+void runProgram(benchmark::State& state, const std::string& input, int threads, int items) {
     TempDir dir;
     writeInput(input);
     const std::string command =
@@ -38,14 +58,21 @@
         dir.clearResults();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+std::string basinInput(int nodes, int samples, bool early) {
+    std::string input =
+        gridText(nodes) + "Mode basin\nBasin nodes\n0\nBasin samples\n" + std::to_string(samples) + "\n";
+    if (!early) input += "Basin full length\n";
+    return input;
 }
 
 // Argument 0: 1 early decisions, 0 full length; argument 1: threads.
 void BM_BasinReference(benchmark::State& state) {
+    const int samples = 10000;
     const bool early = state.range(0) == 1;
-    std::string input = kGrid + "Mode basin\nBasin nodes\n0\nBasin samples\n10000\n";
-    if (!early) input += "Basin full length\n";
-    runProgram(state, input, static_cast<int>(state.range(1)));
+    runProgram(state, basinInput(2, samples, early), static_cast<int>(state.range(1)), samples);
 }
 
 BENCHMARK(BM_BasinReference)
@@ -56,15 +83,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0: nodes. At full length, so that the steps per sample do not
+// depend on how early the program can decide on a grid of that size.
+void BM_BasinRing(benchmark::State& state) {
+    const int samples = 100;
+    runProgram(state, basinInput(static_cast<int>(state.range(0)), samples, false), 2, samples);
+}
+
+BENCHMARK(BM_BasinRing)->Arg(4)->Arg(8)->Arg(16)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Argument 0: threads.
 void BM_RasterReference(benchmark::State& state) {
-    const std::string input = kGrid +
+    const std::string input = gridText(2) +
                               "Mode raster rt\nMode RMRT\nFirst pert node\n0\nLast pert node\n1\n"
                               "Freq pert minimum\n-10\nFreq pert maximum\n10\nFreq pert step\n0.2\n"
                               "Phase pert minimum\n-3.14159265358979\nPhase pert maximum\n3.14159265358979\n"
                               "Phase pert step\n0.0628318530717958\nRT threshold low\n0.01\n"
                               "RT threshold high\n0.01\nNum of thresh\n1\n";
-    runProgram(state, input, static_cast<int>(state.range(0)));
+    runProgram(state, input, static_cast<int>(state.range(0)), 100 * 101);
 }
 
 BENCHMARK(BM_RasterReference)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
